The pass that reads a whole source only for its warnings always takes stream 0 of the first program that has streams. That is often the video, so most of the file is copied to a null sink for nothing. If the parser refuses that one stream, the pass gives up, and the PMT changes it should have reported are missed. The pass should take the stream of that program that is likely to be cheapest to carry. If the parser refuses one, it should move on to the next, and then to later programs. The result should be false when the parser takes none.

The pass in read_whole_source exists for its side effect. The parser walks the source from position 0, and the library raises warnings on the way, among them the PMT versions that late_signs collects. The parser needs one stream to take, so the function gives it one and discards what is delivered. Which stream that is should not matter to the result, but it does matter to the cost and to whether the pass runs at all.

Today the choice is fixed. The function passes over programs without streams, makes a parser for the first program that has one, and fills mpgdmux_stream_settings with stream index 0. Nothing looks at what stream 0 is. In most catalogues it is probably the video, which is usually the bulk of the file. The null sink copies each payload over a scratch area before forgetting it, so the pass does the most copying it could do for output that nobody wants.

The second weakness is in the line that computes ok. It joins mpegDemuxAddStream and mpegDemuxSeek, so a refusal of stream 0 makes ok false before the first push. The function then returns false, although stream 1 of the same program might have served equally well. The info command calls read_whole_source as a plain statement and does not use its result, so there such a refusal passes silently. The PMT changes it goes on to look for are then simply absent.

The catalogue already holds enough to choose better. stream_info_struct has a stream_kind and a flag for streams that are not in the chosen DVD title. I do not need bitrates, only an order, so I rank the kinds in a small enum called pass_cost and let the order of its enumerators be the preference. A table of estimated bytes per second would look more exact, but it would be made of guesses, and only the comparison would ever be used.

Compressed audio comes first. It is small, and it normally runs all through the source. Subpictures may be smaller still, but there can be long stretches without one, and I do not want to depend on how a parser behaves when its only stream is silent for a long time. Uncompressed audio follows, then kinds that say nothing about size, then video. A stream marked STREAM_FLAG_NOT_IN_TITLE goes last whatever its kind is, because the title may hold no packet of it.

The unknown rank needs care. STREAM_KIND_OTHER could be a tiny data stream or a video format that the library does not classify, so it sits after the audio kinds but before known video. The DVD navigation kinds fall into the same rank through the default label. A stream whose record cannot be read also gets this rank instead of being left out. The present code adds stream 0 by index without reading its record, so dropping unreadable ones could turn a pass that works today into a failure.

Take a program with video at index 0, AC-3 at index 1 and a subpicture stream at index 2. The present lines add index 0, and every video payload goes through the null sink. With the ranking the costs are video, coded_audio and subpicture, so the sorted order is 1, 2, 0 and the parser gets the AC-3 stream. If the program has only the video, the list is just index 0, and the same stream is read as today.

Now take a program with two MPEG audio streams where mpegDemuxAddStream returns nonzero for index 0. At present ok is false at once and the function returns false. With the new lines both streams have the same cost, and std::stable_sort keeps them in catalogue order, so index 0 is tried first and index 1 after it. The seek then runs on the parser that took index 1, and the pass goes ahead.

I make a new parser for each attempt instead of offering the next stream to the one that just refused. The library's header does not say what state a parser is in after a refused stream, and a new one avoids the question. The cost is one extra mpegDemuxNewParser call per refusal. If that call itself fails, start returns 0 straight away, since trying another stream of the same program would not help.

The parser keeps a pointer to the output's bufstream, and today a comment has to warn that the parser must be freed before the local out goes away. With several attempts there are more points at which a parser has to be freed, so I put the run, the output and the parser into one class, discard_pass. Its destructor frees the parser before the members are destroyed, and copying is deleted because the library holds an address inside the object. The explicit mpegDemuxFreeParser call at the end of the function then has to go, or the parser would be freed twice.

Programs stay in catalogue order, and the ranking works only within one program. Sorting all streams of all programs together might find something cheaper, but I cannot rule out that the warnings a parser raises depend on the program it reads. Staying in the first program that yields a stream keeps the pass as close as possible to the present one. Only when no stream of that program is taken does the loop continue to the next, where today it returns false.

A failed seek still ends the pass with false. It concerns the source and not the stream, so another candidate would most likely fail in the same way. I keep the test against 1 exactly as it stands and only separate it from the adding of the stream. What the function returns after a refusal of everything is also still false, now from the end of the loop.

The callers need no change, because the signature and the meaning of the result hold. What they can notice is a faster pass where audio or another cheaper stream is present, and a pass that completes where it used to give up. One thing should still be checked against the library: that PMT version warnings come out the same whichever stream of the program the parser has. The function already relies on a single arbitrary stream being enough, so this is probably so.

A test should read a transport stream that has video first, audio second and a later PMT version with a new PID, and require the same reported change as before. A source with only a video stream should also still be read and return true. If the test setup can make the library refuse a stream, one case should refuse the first candidate and expect true, and another should refuse all of them and expect false. That last case should also show, under a leak checker, that each parser made for an attempt is freed.

@@ -3,7 +3,8 @@
  * and catalogue comparisons. late_signs collects while a pass runs; its PMT changes are then set
  * against the catalogue, which needs an open instance. The part_ functions serve a second read
  * that starts at an offset in the file, and share a file_part as their context. read_whole_source
- * drives a pass whose purpose is the warnings it raises, not its output.
+ * drives a pass whose purpose is the warnings it raises, not its output, so it takes the stream
+ * that is likely to cost least to carry and discard.
  */
 #include "late_streams.h"
 
@@ -21,6 +22,24 @@
 constexpr int64_t MIB = 1024 * 1024;
 constexpr int32_t MAX_WINDOW_MIB = 2047;
 constexpr int32_t DEEP_SEARCH_MODE = 5;  // from this mode on the default window is 100 MiB
+
+// What a stream costs a pass that discards it. The order of the enumerators is the order of
+// preference.
+enum class pass_cost {
+    coded_audio,   // small, and normally present all through the source
+    subpicture,    // small, but there may be long stretches without one
+    pcm_audio,     // uncompressed
+    unknown,       // the kind says nothing about the size, or the record cannot be read
+    video,         // usually most of the file
+    not_in_title,  // the title may hold no packet of it
+};
+
+// A catalogue stream that a pass may take, by its indexes.
+struct pass_candidate {
+    int32_t program;
+    int32_t stream;
+    pass_cost cost;
+};
 
 // One nonzero stream_type anywhere is enough; records that cannot be read count as no evidence.
 bool has_stream_map(mpgdmux_instance* inst, const file_info_struct& file) {
@@ -36,6 +55,42 @@
     return false;
 }
 
+// Judged from the catalogue alone. The title flag is looked at first, so it outweighs the kind.
+pass_cost cost_of(const stream_info_struct& stream) {
+    if (stream.stream_flags & STREAM_FLAG_NOT_IN_TITLE) return pass_cost::not_in_title;
+    switch (stream.stream_kind) {
+        case STREAM_KIND_MPEG_AUDIO:
+        case STREAM_KIND_AC3:
+        case STREAM_KIND_DTS:
+        case STREAM_KIND_SDDS:
+            return pass_cost::coded_audio;
+        case STREAM_KIND_SUBPICTURE:
+            return pass_cost::subpicture;
+        case STREAM_KIND_DVD_LPCM:
+        case STREAM_KIND_AES3:
+        case STREAM_KIND_HDMV_LPCM:
+            return pass_cost::pcm_audio;
+        case STREAM_KIND_VIDEO:
+            return pass_cost::video;
+        default:
+            return pass_cost::unknown;
+    }
+}
+
+// Every stream of program p, cheapest first; streams of equal cost keep the catalogue's order. One
+// whose record cannot be read stays in the list, as a parser takes streams by index.
+std::vector<pass_candidate> pass_candidates(mpgdmux_instance* inst, const program_info_struct& program, int32_t p) {
+    std::vector<pass_candidate> candidates;
+    for (int32_t s = 0; s < program.num_streams; ++s) {
+        stream_info_struct stream;
+        const bool readable = mpegDemuxGetStreamInfo(inst, &stream, p, s) == 0;
+        candidates.push_back({p, s, readable ? cost_of(stream) : pass_cost::unknown});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const pass_candidate& a, const pass_candidate& b) { return a.cost < b.cost; });
+    return candidates;
+}
+
 // Descriptor 3 becomes handle 4; the other callbacks take the 1 off again before they use it.
 int32_t part_open(void* context, const char* name) {
     auto* part = static_cast<file_part*>(context);
@@ -61,6 +116,45 @@
     part->fd = -1;
     return ::close(handle - 1);
 }
+
+// A parser and the null output it delivers to. The parser holds a pointer into out_, so the two
+// live and end together, and the object cannot be copied.
+class discard_pass {
+  public:
+    explicit discard_pass(mpgdmux_instance* inst) : inst_(inst) {
+        attach_output(&out_, &run_, output_sink::null, false);
+    }
+    ~discard_pass() { free_parser(); }
+    discard_pass(const discard_pass&) = delete;
+    discard_pass& operator=(const discard_pass&) = delete;
+
+    // Offers the candidates in turn, each to a new parser, so that none inherits the state a
+    // refusal may leave behind. Returns the parser that took one, which stays owned by the pass, or
+    // 0 when none did or no parser could be made.
+    int32_t start(const std::vector<pass_candidate>& candidates) {
+        for (const pass_candidate& c : candidates) {
+            mpgdmux_parser_settings ps;
+            std::memset(&ps, 0, sizeof ps);
+            parser_ = mpegDemuxNewParser(inst_, &ps);
+            if (parser_ == 0) return 0;
+            mpgdmux_stream_settings ss{c.program, c.stream, &out_.bs};
+            if (mpegDemuxAddStream(inst_, parser_, &ss) == 0) return parser_;
+            free_parser();
+        }
+        return 0;
+    }
+
+  private:
+    void free_parser() {
+        if (parser_ != 0) mpegDemuxFreeParser(inst_, parser_);
+        parser_ = 0;
+    }
+
+    mpgdmux_instance* inst_;
+    output_run run_;
+    stream_output out_;
+    int32_t parser_ = 0;
+};
 
 }  // namespace
 
@@ -172,20 +266,15 @@
 bool read_whole_source(mpgdmux_instance* inst, const file_info_struct& file, progress_bar* bar) {
     for (int32_t p = 0; p < file.num_programs; ++p) {
         program_info_struct program;
-        // Passes over programs without streams: the parser needs one stream to take, and the first
-        // program that has one is the only one read.
+        // Passes over programs without streams and over those whose streams are all refused: the
+        // parser needs one stream to take, and the first program that gives it one is the only one
+        // read.
         if (mpegDemuxGetProgramInfo(inst, &program, p) || program.num_streams == 0) continue;
-        output_run run;
-        stream_output out;
-        attach_output(&out, &run, output_sink::null, false);
-        mpgdmux_parser_settings ps;
-        std::memset(&ps, 0, sizeof ps);
-        const int32_t parser = mpegDemuxNewParser(inst, &ps);
-        if (parser == 0) return false;
-        // The parser is handed a pointer into the local `out`, so it must be freed before this
-        // scope ends.
-        mpgdmux_stream_settings ss{p, 0, &out.bs};
-        bool ok = mpegDemuxAddStream(inst, parser, &ss) == 0 && mpegDemuxSeek(inst, parser, 0) != 1;
+        discard_pass pass(inst);  // frees the parser when this scope ends
+        const int32_t parser = pass.start(pass_candidates(inst, program, p));
+        if (parser == 0) continue;
+        // A failed seek concerns the source, not the stream, so no other stream is tried.
+        bool ok = mpegDemuxSeek(inst, parser, 0) != 1;
         int64_t done = 0;
         // The previous result is carried along because push_result_of judges a push together with
         // the one before it.
@@ -201,7 +290,6 @@
             if (bar && file.file_size > 0) bar->show(int(done * 100 / file.file_size));
         }
         if (bar) bar->clear();
-        mpegDemuxFreeParser(inst, parser);
         return ok;
     }
     return false;
